The number scorer's test for over-long texts uses 97 repeated digits, which can score 0.0 for a reason other than length. The tests should show that 96 characters still score and that 97 on either side do not, so a shifted limit is noticed.

The `beyondCapacity` row compares 97 copies of `1` with themselves and expects 0.0. It is meant to pin the length limit, but `NmrOvrlpEx` refuses a comparison with 0.0 in two situations: when a text is longer than `MaxStrLen`, which is 96 by default, and when the comparison would need more chain ids than the work arrays hold. Repeated digits make every position of the query equal to every position of the candidate, so this input has 97 × 97 = 9409 equal pairs. That may well exhaust the chain ids too, so the row could keep passing even if the length check were wrong. It also has both texts over the limit, so it does not show that each side is checked.

I want inputs where only the length can decide. If no character repeats, two equal texts match only along the main diagonal and form a single chain. The scorer compares low bytes and neither folds nor restricts the characters, so they need not be digits, and there are only ten of those anyway. A small helper, `Distinct`, counts upwards from the space character. Even the 97th character is 0x80, so all low bytes differ. Raising or lowering `MaxStrLen` in a test would be another route, but that would no longer pin the default limit.

With `PrmBase` at 7, `Distinct(96)` against itself should collect 672 points out of 672 and score exactly 1.0. `Distinct(97)` against itself would also reach a full share, 679 out of 679, if it were scored, so its expected 0.0 can only come from the refusal. Two more rows put 97 characters on one side and 96 on the other. When the candidate is the longer text, it contains the whole query, so without the refusal I would expect 1.0 there. The query-longer row is weaker evidence, because a longer query scores below 1.0 anyway, but it still requires exactly 0.0.

I keep `beyondCapacity`, since many repeated digits remain a useful input of their own. The comment above the table says that a contained query scores 1.0 from four digits on, which is too broad once a 96-character query inside a 97-character candidate gives 0.0, so it has to state the upper limit as well. The scorer itself needs no change.

@@ -175,8 +175,16 @@
   EXPECT_LE(score, c.high);
 }
 
-// Equal texts are not enough: three digits or fewer score 0.0, and so do 97 equal digits. From
-// four digits on, a query found whole inside a longer candidate scores 1.0, as 8033 does in
+// A text in which no character repeats, not even in its low byte. Two such texts match along one
+// diagonal only, so a comparison of them cannot run out of chain ids.
+std::wstring Distinct(size_t count) {
+  std::wstring text;
+  for (size_t i = 0; i < count; ++i) text.push_back(static_cast<wchar_t>(L' ' + i));
+  return text;
+}
+
+// Equal texts are not enough: three digits or fewer score 0.0, and so do 97 equal digits. Between
+// these limits, a query found whole inside a longer candidate scores 1.0, as 8033 does in
 // 9803317, while the reverse stays at or below 0.99. Two neighbouring digits swapped give 0.0 at
 // either end of the number.
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +199,12 @@
                       NmrCase{"swapFirst", L"80331", L"08331", 0.0, 0.0},
                       NmrCase{"fourAgainstThree", L"1234", L"123", 0.0, 0.0},
                       NmrCase{"empty", L"", L"123", 0.0, 0.0},
+                      // 96 characters are the most that either text may have. Without repeated
+                      // characters the length alone decides.
+                      NmrCase{"atCapacity", Distinct(96), Distinct(96), 1.0, 1.0},
+                      NmrCase{"bothPastCapacity", Distinct(97), Distinct(97), 0.0, 0.0},
+                      NmrCase{"queryPastCapacity", Distinct(97), Distinct(96), 0.0, 0.0},
+                      NmrCase{"candidatePastCapacity", Distinct(96), Distinct(97), 0.0, 0.0},
                       NmrCase{"beyondCapacity", std::wstring(97, L'1'), std::wstring(97, L'1'), 0.0, 0.0}));
 
 }  // namespace
